When the path given to reasonToDistrust runs through a symbolic link, the sentence that comes back names only the place the walk has reached, which may be a path the user never gave. Nothing in it says how that place is connected with the file in question, so the user has to trace the links by hand. If a check fails after one or more links have been followed, the sentence should also name those links, in the order they were met. Paths without links, trusted paths and circles of links should give the same result as today.

reasonToDistrust walks the path and expands links as it meets them, so after the first link the prefix it checks no longer has to be a prefix of what the caller passed in. Both the lstat failure and the sentence from reasonOf are built from shown, which is the place reached, and they are returned as they are. The only trace of the links in this function is the counter links, which serves the limit kMostLinks and says nothing about which links they were. The information is available when a link is expanded, and it is then lost.

This matters because the sentence is meant for somebody who has to act on it. ClassRegistry.cpp passes a library file to this function and acts on any non-empty reason. If that file is a link into another folder, the reason talks about the other folder, and the reader first has to work out why it is involved at all. The links are exactly the missing connection.

Take /opt/plug/codec.so as a link to ../shared/codec.so, where the folders are fine but the target does not exist. At present the result is "/opt/shared/codec.so is not there or cannot be looked at.", which does not mention /opt/plug/codec.so. With the change it becomes "Through the link /opt/plug/codec.so: /opt/shared/codec.so is not there or cannot be looked at." If /opt/plug/codec.so instead leads to codec.so.2, and that leads to a missing codec.so.2.1, the sentence starts with "Through the links /opt/plug/codec.so, /opt/plug/codec.so.2: " and then names /opt/plug/codec.so.2.1.

I considered naming only the first link or only the last one. The first is usually the one the caller knows, but in a chain it does not explain the final place. The last explains the final place, but it may itself be a path the caller has never seen. Keeping all of them in order covers both ends, and it costs one QStringList that is filled where the expansion already happens. Calling readlink again after a failure would be worse, because it would repeat the walk just to describe it.

I put the links in front and leave the existing sentence whole behind a colon. The result is still one sentence, as the header promises, and any code that looks for the present wording inside the result still finds it. A comparison with the full text for a linked path would notice the difference, which is the purpose of the change. When no link has been expanded, the helper returns the sentence untouched, so those results stay identical. The empty result for a trusted path does not go through the helper at all.

The same link can be expanded more than once without being a circle, for example when ".." leads back to its folder and the path then names it again. Listing it twice would only lengthen the sentence, so a link is recorded only if it is not in the list yet. That is also why the list cannot replace the counter: links has to go on counting every expansion, or a link that points to itself would never exceed kMostLinks.

I leave the circle sentence alone. It already names a link, and for /opt/plug/loop.so pointing to itself a prefix would only say the same path twice. The link is therefore recorded after the kMostLinks check. One formatting detail also needs care: a file name may contain "%1" or "%2", so the list of links and the sentence go into a single arg call with two arguments, which does not substitute inside text it has just inserted.

Tests should pin down the exact sentence for one link with a missing target and for a chain of two, including their order. They should also check that a missing file without links gives today's text unchanged, that a link visited twice through ".." is named once, and that a self-referring link still gives the plain circle sentence. A case where reasonOf rejects a folder behind a link is worth adding, since that sentence takes the second of the two returns.

@@ -4,13 +4,16 @@
  * reaches with lstat. A prefix fails when another user owns it, when everybody may write it, or
  * when a group other than the owner's own may write it. Symbolic links are expanded in place: the
  * parts of the link's target are put in front of the parts still to walk, so the folders on the
- * way to the target are checked as well. The first failing prefix gives the sentence returned; a
- * walk with no failure returns an empty string.
+ * way to the target are checked as well. The first failing prefix gives the sentence returned; when
+ * links were expanded before it, the sentence starts with their names in the order they were met.
+ * A circle of links names only the link at which the walk gives up. A walk with no failure returns
+ * an empty string.
  */
 #include "platform/component/TrustedFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <climits>
@@ -92,6 +95,19 @@
     return path.left(qMax(path.lastIndexOf('/'), qsizetype(0)));
 }
 
+/// The sentence with the links in front of it that led to the place it names; the sentence alone
+/// when there are none.
+QString throughLinks(const QStringList& passed, const QString& sentence) {
+    if (passed.isEmpty()) {
+        return sentence;
+    }
+    const QString form = passed.size() == 1 ? QStringLiteral("Through the link %1: %2")
+                                            : QStringLiteral("Through the links %1: %2");
+    // Both texts go into one call of arg, because a file name may itself hold a "%1" or "%2" that
+    // a second call would replace.
+    return form.arg(passed.join(QStringLiteral(", ")), sentence);
+}
+
 /// What a symbolic link holds, as it stands in it.
 QByteArray targetOf(const QByteArray& link) {
     std::array<char, PATH_MAX> text{};
@@ -107,6 +123,9 @@
     std::deque<QByteArray> rest = partsOf(QFile::encodeName(path));
     QByteArray reached; // without the last slash; empty for the root
     int links = 0;
+    // The links expanded so far, each one once, in the order they were met. The count above cannot
+    // be taken from here, since it has to grow when the same link is expanded again.
+    QStringList passed;
     for (;;) {
         // The root is kept as an empty prefix, so that joining with '/' + part never makes a
         // double slash.
@@ -116,14 +135,19 @@
         // lstat rather than stat, so that a link is seen as a link and can be checked and expanded
         // here instead of being followed silently.
         if (lstat(here.constData(), &found) != 0) {
-            return QStringLiteral("%1 is not there or cannot be looked at.").arg(shown);
+            return throughLinks(
+                passed, QStringLiteral("%1 is not there or cannot be looked at.").arg(shown));
         }
         if (const QString reason = reasonOf(shown, found); !reason.isEmpty()) {
-            return reason;
+            return throughLinks(passed, reason);
         }
         if (S_ISLNK(found.st_mode)) {
             if (++links > kMostLinks) {
                 return QStringLiteral("%1 leads in a circle.").arg(shown);
+            }
+            // A link can be met twice without a circle, e.g. after a ".." back to its folder.
+            if (!passed.contains(shown)) {
+                passed.push_back(shown);
             }
             const QByteArray target = targetOf(here);
             std::deque<QByteArray> further = partsOf(target);
